The argument benchmarks time mostly the easy cases. The export texts hold one escape per line at most, and reading in pieces is timed only for a 16 MB string in pieces of 1 MB, where few cuts happen. Escape-heavy text and small structured arguments arriving in small pieces have no figures, so a slowdown there would go unnoticed. Please add measurements for both, the piecewise ones at several piece sizes. Also, arguments that the framework refuses should show up as a benchmark error instead of a plausible throughput. Existing benchmark names and their inputs must stay the same, so that figures remain comparable.

The benchmarks have two drivers. `read_whole` calls `parse_command_arguments` on the complete text, and `read_in_pieces` feeds an `ArgumentReader` in slices of a given size. Both then report bytes processed. What they measure depends on the texts they receive, and the export texts come in only two forms, chosen by the `non_ascii` flag in `export_arguments`.

Both forms are easy on a JSON string reader. The ASCII unit is `line of exported text\n`, which is 23 bytes as JSON with a single two-byte escape at its end. The other unit has multi-byte characters, but again only one escape. The reader copies long runs of ordinary string bytes together and handles escapes byte by byte, so these texts say little about the second path. Real exports with quotes, tabs, backslashes or terminal colour codes use that path much more.

The piecewise case has a similar gap. `BM_Export16MbInPiecesOf1Mb` cuts a text slightly longer than 16 MiB into slices of 1 MiB, which makes 17 pieces and 16 cuts. The content string begins near the start of the text and is at least 16 MiB long, so all 16 cuts fall inside that one string. No number, literal or member name is ever cut there. The reader keeps the beginning of a cut number aside until the next piece arrives, and that work currently goes unmeasured.

For the escapes I want a third kind of export text, not a separate generator, because the channel, the file name and the size logic are the same for all of them. A second `bool` next to `non_ascii` would allow a combination that means nothing, so a small `ExportText` enum with a function that returns the repeated unit is clearer. The call sites then also say which text they want, instead of passing a bare `true` or `false`. The two existing units stay byte for byte as they are, so the old benchmarks keep timing the same input.

The new unit should look like what `JSON.stringify` writes: `\"`, `\\`, `\t`, `\n`, a control character as `\u001b`, and a lone surrogate as `\ud83d`. It is 51 bytes long and holds nine escapes, so there is roughly one escape every six bytes, against one every 23 in the ASCII unit. The lone surrogate is deliberate. `ArgumentReader` is documented to turn it into U+FFFD instead of refusing it, and a page produces one whenever it cuts text inside an emoji. The unit is only ever appended whole, so the content cannot end in the middle of an escape.

For the cuts I let the benchmark argument carry the piece size, and the driver needs no new parameter for that because it already takes one. The menu of 200 items runs at 16, 256 and 4096 bytes. At 16 bytes many short tokens are split, while at 4096 bytes few are, so comparing these rows shows the cost of the cuts. The escaped export runs at 4 KiB and 1 MiB, where a cut may also fall inside an escape sequence. I keep `BM_Export16MbInPiecesOf1Mb` as its own benchmark, because turning it into one row of a parameterised benchmark would change its name and break comparison with older figures.

The other weakness is that neither driver looks at its result. `parse_command_arguments` returns a `Result` and `finish` returns an optional, and both go straight into `DoNotOptimize`. Suppose someone changes a unit so that it contains `\x`, which is not a JSON escape. Today the reader gives up at that byte early in the text, yet `SetBytesProcessed` still counts all 16 MB per iteration, and the report shows an absurdly good rate. This matters more once the texts contain unusual escapes.

With the check in place, the same bad text makes the loop call `SkipWithError` and leave with `break`, which the library requires after that call in a range-based loop. The report then shows the error in place of a rate. `read_whole` can pass on the text from `error()`. The optional carries no text, so `read_in_pieces` builds one with `invalid_arguments_text`, passing `nested_too_deep()` so that a nesting failure is named as such. The process exit status probably stays zero, so a script would have to look at the report itself.

I considered checking once before the loop, which would leave the timed section untouched. That would parse a 16 MB text one extra time on every run of the function, and it would not cover the result that is actually timed. A check inside the loop costs one predictable branch per iteration, which is negligible even beside the small arguments. For accepted text, nothing else in the loop changes.

Nothing outside the benchmark program needs to change, since every function it calls is already declared in the two headers it includes. There is no separate test to write, because the check itself is the safeguard. What remains to verify is that a full run reports no errors. In particular, `BM_Export16MbEscaped` has to be accepted, which confirms that the lone surrogate passes, and the piecewise rows have to be accepted at every size, which confirms that cuts do not change acceptance.

@@ -1,9 +1,11 @@
 // Page arguments read per second: what the framework does with the JSON text
-// of every command's arguments, small and large, whole and in pieces as a
-// message in parts brings them.
+// of every command's arguments, small and large, plain and full of escapes,
+// whole and in pieces as a message in parts brings them. Arguments that are
+// refused show as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "argument_reader.h"
 #include "bridge.h"
@@ -16,12 +18,25 @@
   return R"({"channel":"app:openReplayWindow","args":[{"id":42,"importKey":"imp_1734336000123456789"}]})";
 }
 
-// A text export: one big string, ASCII or mostly not.
-std::string export_arguments(std::size_t bytes, bool non_ascii) {
+enum class ExportText { ascii, non_ascii, escaped };
+
+// What an exported text repeats, as it stands between the quotes in JSON.
+std::string_view export_unit(ExportText kind) {
+  switch (kind) {
+    case ExportText::ascii: return "line of exported text\\n";
+    case ExportText::non_ascii: return "\xE5\xBD\x95\xE5\x88\xB6 caf\xC3\xA9 \\n";
+    // The escapes JSON.stringify writes, a surrogate without its partner
+    // (text cut inside an emoji) among them.
+    case ExportText::escaped: return R"(\"name\":\t\"C:\\temp\"\n\u001b[0m cut \ud83d here )";
+  }
+  return {};
+}
+
+// A text export: one big string.
+std::string export_arguments(std::size_t bytes, ExportText kind) {
   std::string content;
   content.reserve(bytes);
-  const std::string unit =
-      non_ascii ? "\xE5\xBD\x95\xE5\x88\xB6 caf\xC3\xA9 \\n" : "line of exported text\\n";
+  const std::string_view unit = export_unit(kind);
   while (content.size() < bytes) content += unit;
   return R"({"channel":"app:saveTextFile","args":[{"content":")" + content +
          R"(","defaultFileName":"export.txt","reveal":false}]})";
@@ -43,6 +58,10 @@
   for (auto _ : state) {
     auto args = detail::parse_command_arguments("shell_invoke", text);
     benchmark::DoNotOptimize(args);
+    if (!args) {
+      state.SkipWithError(args.error().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -54,6 +73,10 @@
       reader.read(std::string_view(text).substr(at, piece));
     auto args = reader.finish();
     benchmark::DoNotOptimize(args);
+    if (!args) {
+      state.SkipWithError(detail::invalid_arguments_text("shell_invoke", reader.nested_too_deep()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -66,24 +89,42 @@
   static const std::string text = menu_arguments(200);
   read_whole(state, text);
 }
+// The benchmark's argument is the piece size: the smaller the pieces, the more
+// names, numbers and literals are cut.
+void BM_MenuOf200ItemsInPieces(benchmark::State& state) {
+  static const std::string text = menu_arguments(200);
+  read_in_pieces(state, text, static_cast<std::size_t>(state.range(0)));
+}
 void BM_Export16MbAscii(benchmark::State& state) {
-  static const std::string text = export_arguments(16u << 20, false);
+  static const std::string text = export_arguments(16u << 20, ExportText::ascii);
   read_whole(state, text);
 }
 void BM_Export16MbNonAscii(benchmark::State& state) {
-  static const std::string text = export_arguments(16u << 20, true);
+  static const std::string text = export_arguments(16u << 20, ExportText::non_ascii);
+  read_whole(state, text);
+}
+void BM_Export16MbEscaped(benchmark::State& state) {
+  static const std::string text = export_arguments(16u << 20, ExportText::escaped);
   read_whole(state, text);
 }
 void BM_Export16MbInPiecesOf1Mb(benchmark::State& state) {
-  static const std::string text = export_arguments(16u << 20, true);
+  static const std::string text = export_arguments(16u << 20, ExportText::non_ascii);
   read_in_pieces(state, text, 1u << 20);
+}
+// The benchmark's argument is the piece size here too.
+void BM_Export16MbEscapedInPieces(benchmark::State& state) {
+  static const std::string text = export_arguments(16u << 20, ExportText::escaped);
+  read_in_pieces(state, text, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_SmallArguments);
 BENCHMARK(BM_MenuOf200Items);
+BENCHMARK(BM_MenuOf200ItemsInPieces)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Export16MbAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export16MbNonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export16MbEscaped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export16MbInPiecesOf1Mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export16MbEscapedInPieces)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
